A talent gacha whose weights cannot be drawn from still takes payment. If the weights add up to infinity or NaN, or are negative enough that some draws match no item, a paid roll removes the price and only then fails. An advertisement roll, with such weights or with no items, shows the whole advertisement first. Both rolls should refuse such a gacha with an InvalidOperationException before anything is paid or shown, even when the player cannot afford the price. Bad weights should get a message about the weights. Configurations in which every draw finds an item must roll as they do now.

The paid roll already states the right principle: a gacha that cannot roll fails before anything is paid. Today it applies that principle to one case, an empty `config->Items`. Any other configuration goes straight on to `TryRemove`, and the comment beside that call says that the price is taken before the draw. So a draw that fails for another reason fails after the player has lost the price.

There are two such reasons, and both come from the weights. `GetRandomItem` adds the weights into `total` and passes it to `random->Range(0.0f, total)`. By its contract, `Range` refuses non-finite bounds with an ArgumentException. A NaN or infinite weight is enough for that, but so are weights that look harmless one by one. Two weights of 3e38 are both valid floats, yet their sum is beyond the largest float and becomes infinity.

The second reason is negative weights. `Range` accepts its bounds in either order, so a negative total gives a draw between that total and 0. The loop returns the first item whose running sum is at least the draw. If every running sum is below 0, a draw close to 0 is above all of them, and the function ends in its "No item selected" exception.

Take weights -2 and 1 as an example. The running sums are -2 and -1, so `total` is -1 and the draw lies in [-1, 0]. For a draw of -0.5, neither sum reaches it, and today the price is gone by the time the exception appears. A draw of exactly -1 does return the second item, so the same configuration sometimes works and usually charges for nothing.

The advertisement path has a wider gap. `RunRollWithAd` checks `canRollWithAd` and the presence of an advertisement, then calls `Show`. It does not test even for an empty list before that. With no items, the player watches the advertisement to the end and the draw then fails, because `Range(0, 0)` gives 0 and there is no item to match it.

So I want one check that both rolls make before they take anything. It has to answer a precise question: will every possible draw find an item? For a finite total that depends on a single extra value, the largest running sum. The last running sum is the total itself, so the largest is never below the total, and a positive or zero total is always covered. With a negative total the draw can be as high as 0, so the largest running sum has to be at least 0.

That gives `EnsureCanDraw` three tests: the list is not empty, the total is finite, and the highest running sum is not negative. The order matters, because comparisons with NaN mean little, so the finiteness test comes before the one on `Highest`. A finite total also implies that every running sum before it was finite, since a float sum that has reached infinity or NaN never becomes finite again. Testing the total alone is therefore enough.

I considered refusing every negative weight, which would be a shorter rule, but it would reject configurations that roll today. With weights 2 and -3 the running sums are 2 and -1, and the draw lies in [-1, 0], so the first item is always chosen. That is an odd configuration, but it never fails, and the new check lets it through because its highest running sum is 2. Drawing first and paying afterwards is the other obvious option. It would consume a random number even when the price is refused, and the comment in `TryRoll` promises that the random source stays untouched then.

To keep the check and the draw from drifting apart, I move the summing into a file-local `SumWeights` and the search into `FindItem`. `GetRandomItem` uses both, and `EnsureCanDraw` uses `SumWeights`. They still add the same floats in the same order, which is what guarantees that the last running sum equals the total. An ordinary configuration is unaffected: with weights 1, 3 and 6 the total is 10, and a draw of 3.5 still passes 1 and stops at 4, the second item.

`GetRandomItem` itself does not call the check. It takes no price and shows no advertisement, and the tests call it directly, so its results and its exceptions should stay as they are. For weights -2 and 1 it still returns the second item on a draw of -1 and still throws "No item selected" on a draw of -0.5. Only the two rolls that cost the player something become stricter.

A caller will notice some differences, and they are intended. Weights with a non-finite total now raise an InvalidOperationException from the rolls instead of the ArgumentException from `Range`. Negative weights that leave gaps get a message of their own, while an empty list keeps its present text. `TryRoll` on bad weights throws even when the price could not be paid, where it returns false today; that matches how the empty list is already treated. An advertisement roll on an unusable gacha fails even if the showing would have been unsuccessful.

In `RunRollWithAd` I put the check after the two existing ones. A roll at the wrong time, or without an advertisement, therefore keeps its current exception whatever the weights are. Since the function is a coroutine, the new failure reaches the caller through the returned task, just as the existing two do. The check runs before `ad->Show()`, which is the point that matters for the player.

Tests should pin down the absence of side effects as well as the exception. For weights of 3e38 twice, and for -2 and 1, a paid roll should throw InvalidOperationException, leave the inventory's amounts unchanged and make no call to the random source. An advertisement roll with those weights, and one with an empty list, should fail with the advertisement never shown. On the other side, weights 2 and -3 should still roll the first item, and all-zero weights should still give the first item, because their highest running sum is 0 and the check refuses only values below 0.

@@ -1,6 +1,7 @@
 /*
  * Gives out weighted random items, either for a price or after an advertisement. Both ways draw
- * with GetRandomItem and add the reward to the inventory; the paid one finishes within the call,
+ * with GetRandomItem and add the reward to the inventory, and both make sure that every draw finds
+ * an item before they take the price or show the advertisement. The paid one finishes in the call,
  * the other is a coroutine that continues when the advertisement ends and then records the time. A
  * second coroutine, started by the constructor, refreshes canRollWithAd at each frame update, and
  * the advertisement roll relies on that flag. Both coroutines work through a plain pointer to the
@@ -8,7 +9,11 @@
  */
 #include "common/Talents/TalentGachaController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/tasks/Forget.h"
@@ -17,6 +22,58 @@
 namespace Qor::Talents {
 
 using Platform::Tasks::Task;
+
+namespace {
+
+using WeightedItems = std::vector<TalentGachaConfig::Item>;
+
+// The weights added up as floats, in configured order.
+struct WeightSums {
+    float Total = 0;
+    // The largest running sum: a draw above it finds no item.
+    float Highest = -std::numeric_limits<float>::infinity();
+};
+
+WeightSums SumWeights(const WeightedItems& items) {
+    WeightSums sums;
+    for (const auto& item : items) {
+        sums.Total += item.Weight;
+        sums.Highest = std::max(sums.Highest, sums.Total);
+    }
+    return sums;
+}
+
+// The first item whose running sum reaches the draw; null when none does.
+const TalentGachaConfig::Item* FindItem(const WeightedItems& items, float draw) {
+    float running = 0;
+    for (const auto& item : items) {
+        running += item.Weight;
+        if (draw <= running) return &item;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void ThrowNoItemSelected() {
+    throw Platform::InvalidOperationException("No item selected, this should not happen.");
+}
+
+// Fails unless every possible draw finds an item. Draws nothing itself, so a roll can ask before it
+// takes anything from the player.
+void EnsureCanDraw(const WeightedItems& items) {
+    if (items.empty()) ThrowNoItemSelected();
+    const WeightSums sums = SumWeights(items);
+    // The random source refuses such a bound. Finite weights can get here too, by overflow.
+    if (!std::isfinite(sums.Total))
+        throw Platform::InvalidOperationException(
+            "The talent gacha's weights do not add up to a finite number.");
+    // The last running sum is the total, so a total of 0 or more covers all of its draws. With a
+    // negative total the draws reach up to 0, and some running sum has to reach that as well.
+    if (sums.Highest < 0)
+        throw Platform::InvalidOperationException(
+            "The talent gacha's weights leave some draws without an item.");
+}
+
+}  // namespace
 
 TalentGachaController::TalentGachaController(
     std::shared_ptr<const TalentGachaConfig> config, std::shared_ptr<Items::IInventory> inventory,
@@ -73,26 +130,22 @@
 
 const TalentGachaConfig::Item& TalentGachaController::GetRandomItem() {
     const auto& items = config->Items;
-    float total = 0;
-    for (const auto& item : items) total += item.Weight;
+    const float total = SumWeights(items).Total;
     // With weights 1, 3 and 6 the total is 10; a draw of 3.5 passes the first running sum, 1, and
-    // stops at the second, 4. Both loops add the same floats in the same order, so the last
-    // running sum equals the total and rounding cannot leave a draw without an item.
+    // stops at the second, 4. SumWeights and FindItem add the same floats in the same order, so
+    // the last running sum equals the total and rounding cannot leave a draw without an item.
     const float r = random->Range(0.0f, total);
-    float running = 0;
-    for (const auto& item : items) {
-        running += item.Weight;
-        if (r <= running) return item;
-    }
-    throw Platform::InvalidOperationException("No item selected, this should not happen.");
+    const TalentGachaConfig::Item* item = FindItem(items, r);
+    if (!item) ThrowNoItemSelected();
+    return *item;
 }
 
 bool TalentGachaController::TryRoll(std::optional<TalentGachaConfig::Item>& rolledItem) {
     // Cleared first, so a refused roll does not leave the caller with an earlier result.
     rolledItem.reset();
-    // A gacha without items cannot roll: it fails before anything is paid.
-    if (config->Items.empty())
-        throw Platform::InvalidOperationException("No item selected, this should not happen.");
+    // A gacha without items, or with weights that cannot be drawn from, cannot roll: it fails
+    // before anything is paid.
+    EnsureCanDraw(config->Items);
     // The price is taken before the draw; a refusal leaves the inventory's reward and the random
     // source untouched.
     if (!inventory->TryRemove(config->RollCost, std::string_view())) return false;
@@ -114,6 +167,9 @@
     if (!self->canRollWithAd.Value())
         throw Platform::InvalidOperationException("Cannot roll with ad at this time.");
     if (!ad) throw Platform::InvalidOperationException("The talent gacha has no rewarded ad.");
+    // Checked before the showing, so nobody watches an advertisement for a roll that cannot be
+    // sure of an item.
+    EnsureCanDraw(self->config->Items);
     Task<Ads::IRewardedAd::ShowResult> shown = ad->Show();
     const Ads::IRewardedAd::ShowResult result = co_await shown;
     // The last roll time is not touched here, so an advertisement without success does not use up
